The WAV comparison test plays the rack with the chains kept on the driver's thread and with them forced onto the workers, but not with the automatic setting, the one a rack uses by default. That setting may change where the chains run in the middle of playing, so its recording should also match the serial one exactly. Failures and the printed summary should say which setting they belong to.

The test calls play(0, "serial") and play(2, "parallel") and compares the two recordings. These numbers are the values of ParallelMode: 0 is off, 2 is always, and the value 1, automatic, is not played. Automatic is the default mode of the rack, and it is also the only one in which the cycle can change between the driver's thread and the workers while audio runs. ParallelChoice engages after a run of costly blocks and disengages after a longer run of cheap ones. A fault in that transition would show in neither of the two existing runs, because each of them keeps to one way of running the chains.

I want a third recording held to the same checks as the second one. The comparison is the long part of the test, so copying it for another mode would leave two versions to keep in step. I turn the body into expectSerialSamples, which takes the serial recording, a ParallelMode and a name, plays the rack at that mode and compares. A small table in the test then lists always and automatic. I considered a separate test case for automatic, but it would have to play the serial run a second time. It would also be another case writing the same machine-wide registry switch, which is risky if cases are ever run side by side. One case with one serial recording avoids both, and the test keeps its name.

The worker check still applies to both modes. prepareParallelChains starts the workers for any mode that is not off when there is more than one processor, and the forced run already needs such a machine. With the value 1, workersRan should therefore be true, just as with 2, and with 0 it stays false. What I cannot assert is that the automatic choice really engages during the run, since that depends on the measured cost of the chains on the machine. The samples must match whether it engages or not, so the comparison is the right thing to pin down, and the comment should say only that the cycle may change over.

With two comparisons in one case, the output has to tell them apart. Today the summary reads, for example, "compared 44032 frames from frames 0 and 128: 0 samples differ", which would simply appear twice. With the name in front, the automatic run prints "automatic: compared 44032 frames from frames 0 and 128: 0 samples differ". SCOPED_TRACE gives failures the same label, and because it stands before the call to play, it also covers failures raised while the rack is being played.

A fatal assertion in the helper returns from the helper only, so a broken forced run does not hide the result of the automatic one. The name also goes into the name of the temporary WAV file, so the three runs use different files. The cost is one more second of audio. The comment at the top speaks of two runs and two files, so it has to change as well.

@@ -1,6 +1,7 @@
-// The same rack played through the real virtual ASIO driver under Wine twice, the chains
-// kept on the driver's thread by the registry switch and then forced onto the chain workers:
-// the two recorded WAV files hold the very same samples.
+// The same rack played through the real virtual ASIO driver under Wine three times, the chains
+// kept on the driver's thread by the registry switch, then forced onto the chain workers, then
+// left to the automatic choice between the two: the three recorded WAV files hold the very
+// same samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,10 +103,11 @@
     return -1;
 }
 
-TEST(ParallelWav, TheWorkersRecordTheSerialCyclesSamples) {
-    const Played serial = play(0, "serial");
-    const Played parallel = play(2, "parallel");
-    EXPECT_FALSE(serial.workersRan);
+// Plays the rack again with the switch at `mode`, one that starts the workers, and expects the
+// samples of `serial`; `name` tells the run apart in the output.
+void expectSerialSamples(const Played& serial, ParallelMode mode, const char* name) {
+    SCOPED_TRACE(name);
+    const Played parallel = play(static_cast<DWORD>(mode), name);
     EXPECT_TRUE(parallel.workersRan);
     ASSERT_EQ(serial.wav.channels, 8);
     ASSERT_EQ(parallel.wav.channels, 8);
@@ -126,8 +128,8 @@
                 if (firstDifference < 0)
                     firstDifference = n;
             }
-    std::printf("compared %ld frames from frames %ld and %ld: %ld samples differ\n", frames, a, b,
-                differing);
+    std::printf("%s: compared %ld frames from frames %ld and %ld: %ld samples differ\n", name,
+                frames, a, b, differing);
     EXPECT_EQ(differing, 0) << "first at frame " << firstDifference;
     // Pairs 0 to 2 play; pair 3 has no chain.
     for (int c = 0; c < 6; ++c) {
@@ -138,4 +140,17 @@
     }
 }
 
+TEST(ParallelWav, TheWorkersRecordTheSerialCyclesSamples) {
+    const Played serial = play(static_cast<DWORD>(ParallelMode::off), "serial");
+    EXPECT_FALSE(serial.workersRan);
+    // The automatic choice may move the chains between the driver's thread and the workers
+    // while the rack plays; no sample may tell.
+    const struct {
+        ParallelMode mode;
+        const char* name;
+    } runs[] = {{ParallelMode::always, "always"}, {ParallelMode::automatic, "automatic"}};
+    for (const auto& run : runs)
+        expectSerialSamples(serial, run.mode, run.name);
+}
+
 } // namespace
